The key violation test covers an error that is raised and an error that the handler silences, but it cancels the row after each one. Nothing checks what a user meets after a silenced error: the rejected row should still hold the typed values, and posting it again with silencing off should raise the server error, tell the handler and be traced once. The silenced report is only counted, so the failure flag the handler received goes unchecked there. Please cover both, so that silencing one error cannot quietly swallow the next or lose the typed row.

The existing test appends a row with id 1, posts it and catches the EDAError, then later appends a row with id 2 and expects rtl::EAbort because the handler has silenced the error. After the silenced Post it checks that Reported holds two entries and that the connection is open, and then calls ds->Cancel(). The silenced row is therefore discarded before anyone looks at it, and no error is ever raised after a silenced one.

That order leaves two regressions undetected. If the library kept the handler's answer beyond the error it was given for, a later violation would end in EAbort as well, and this test would pass because the silenced error is its last one. If a rejected Post dropped the typed values, the test would pass too, since Cancel removes the row anyway and the comparison with the file only shows that nothing was written.

The direct way to cover both is a second test that reverses the order: silence first, then raise, with the same row and no Cancel in between. I prefer this to extending the existing test, which already ends on the silenced case. Reusing the same row matters, because a fresh Append would show that the next error is raised but say nothing about the typed values surviving.

Take the new test's input, id 1 and name "duplicate". With Swallow true, Post ends in rtl::EAbort, and the name field must still read "duplicate". With Swallow false, the second Post must raise EDAError, Reported must have exactly two entries, and the second entry must carry Fail as true and the code of the raised error, which must also equal the first entry's code. In the existing test, the id 2 case stops at a count of 2, so a report that arrived with Fail already false would go unnoticed. The added check on Reported[1].Fail catches it.

Reading Reported[1] is only safe once the size is known, so the count after the silenced Post becomes a fatal assertion. It states the same condition as before and only stops the test where indexing would otherwise go out of bounds. The new test guards its own access to the second entry in the same way.

Both tests need to post a row that must be refused and then compare the raised code with the reported one. Repeating the try block would duplicate the check that the error is not fatal, so I move that step into the fixture as RejectedPostCode. It catches only EDAError, which suits the new test: an rtl::EAbort from the second Post is probably not an EDAError, so it would escape and fail the test, which is the regression I want to see. If Post unexpectedly succeeds, the helper records a failure and returns 0. The existing test then goes on to its assertion on the number of reports instead of stopping at once. The failure text also becomes more general, since it no longer mentions a second row with id 1.

The monitor needs some care. The handler's report is clearly expected for a silenced error, but I do not know whether the monitor traces an error before or after the handler has decided, and the existing lines around the silenced Post make no claim about it. I therefore clear Traces between the two posts and expect exactly one text for the raised error, "Error: " followed by the message of the second report. That pins down the part that is settled without inventing a rule for the silenced part.

The second Post relies on the dataset staying in insert mode after a rejected one, which is probably the ordinary contract of Post here, and the check on the name field makes that assumption explicit. The new test finishes as the existing one does: no lost connection, Connected still true, then Cancel and a comparison of the file with the text read at the start. Two refused inserts of one row must leave the file exactly as it was.

@@ -57,6 +57,19 @@
         return text;
     }
 
+    // Posts a row whose id is already taken and returns the code of the error that Post raises.
+    // EAbort is not caught here, so a silenced error fails the test.
+    int32_t RejectedPostCode(TCustomDADataSet* ds) {
+        try {
+            ds->Post();
+        } catch (const EDAError& e) {
+            EXPECT_FALSE(e.IsFatalError());
+            return e.ErrorCode();
+        }
+        ADD_FAILURE() << "a row with a taken id was posted";
+        return 0;
+    }
+
     // One entry per OnError call.
     struct Report {
         AnsiString Message;
@@ -77,15 +90,8 @@
     ds->Append();
     ds->FieldByName("id")->SetAsInteger(1);
     ds->FieldByName("name")->SetAsString("duplicate");
-    int32_t raisedCode = 0;
-    try {
-        // id 1 already exists, so the insert breaks the primary key and raises EDAError.
-        ds->Post();
-        FAIL() << "a second row with id 1 was posted";
-    } catch (const EDAError& e) {
-        raisedCode = e.ErrorCode();
-        EXPECT_FALSE(e.IsFatalError());
-    }
+    // id 1 already exists, so the insert breaks the primary key and raises EDAError.
+    const int32_t raisedCode = RejectedPostCode(ds);
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_TRUE(Reported[0].Fail);
     EXPECT_EQ(Reported[0].Code, raisedCode);
@@ -108,7 +114,9 @@
     ds->Append();
     ds->FieldByName("id")->SetAsInteger(2);
     EXPECT_THROW(ds->Post(), rtl::EAbort);
-    EXPECT_EQ(Reported.size(), 2u);
+    ASSERT_EQ(Reported.size(), 2u);
+    // The handler received the flag set; clearing it was its own doing.
+    EXPECT_TRUE(Reported[1].Fail);
     EXPECT_TRUE(Conn->Connected());
     ds->Cancel();
     EXPECT_EQ(FileText("SELECT id, name FROM sources ORDER BY id"), before);
@@ -116,4 +124,31 @@
     EXPECT_EQ(FileText("SELECT count(*) FROM sources"), "5;");
 }
 
+TEST_F(ServerErrorReportTest, ASilencedErrorKeepsTheRowAndTheNextPostRaisesAgain) {
+    const std::string before = FileText("SELECT id, name FROM sources ORDER BY id");
+    TCustomDADataSet* ds = Query("SELECT id, name FROM sources ORDER BY id");
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("id")->SetAsInteger(1);
+    ds->FieldByName("name")->SetAsString("duplicate");
+    Swallow = true;
+    EXPECT_THROW(ds->Post(), rtl::EAbort);
+    // The rejected row still holds what was typed.
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), AnsiString("duplicate"));
+
+    // Silencing covers one error only: the same row posted again raises the server error.
+    Swallow = false;
+    Traces.clear();
+    const int32_t raisedCode = RejectedPostCode(ds);
+    ASSERT_EQ(Reported.size(), 2u);
+    EXPECT_TRUE(Reported[1].Fail);
+    EXPECT_EQ(Reported[1].Code, raisedCode);
+    EXPECT_EQ(Reported[1].Code, Reported[0].Code);
+    EXPECT_EQ(Traces, (std::vector<AnsiString>{"Error: " + Reported[1].Message}));
+    EXPECT_EQ(Lost, 0);
+    EXPECT_TRUE(Conn->Connected());
+    ds->Cancel();
+    EXPECT_EQ(FileText("SELECT id, name FROM sources ORDER BY id"), before);
+}
+
 }  // namespace
